The tests of the utility's commands check the case data only in spots. For an exported CSV they look at the row count and the four input values of the first row, and never at the class columns. For an import with a holdout they compare one line of the batch input, and nothing shows that the split keeps every flower. Exporting a binary problem is not tested. A command that mixed up rows or classes could pass. Please have these tests compare the imported, exported and classified cases in full, including output sent to a named file.

The commands under test move cases between CSV and the problem's own case files, so the thing most worth checking is that each value arrives where it belongs. The present checks mostly sample this. The export test compares the first 15 characters of the first row with "5.7,4.4,1.5,0.4", and its own comment says that the class columns after them are not compared. For samples.csv it checks only that there are 121 lines. Wrong rows in the right number would satisfy it.

A concrete case shows the gap. Suppose the first held-out flower has the classes 1 0 0, and export writes "5.7,4.4,1.5,0.4,0,1,0" for it. The present check takes the substring "5.7,4.4,1.5,0.4", finds it equal and passes. Once the row is read as seven numbers, 5.7 4.4 1.5 0.4 0 1 0 is compared with 5.7 4.4 1.5 0.4 1 0 0, and the test fails and names case 1.

The import test has the same weakness in a smaller form. It compares in[0] with tst[1], the value line of the first case, although the comment says that the batch input holds the values of all the held-out flowers. With 30 lines in one file and 61 in the other, line i of the batch input belongs to line 1 + 2 * i of the test file. I can compare all 30 pairs as text, because the existing check already expects the first pair to match exactly.

The holdout needs a different kind of check. The sizes 120 and 30 add up to 150, but a flower placed in both files and another placed in neither would give the same sizes. The simplest reference is the utility itself: the same data imported without a holdout gives a problem with all 150 cases. The sample cases and the test cases together must be that same collection. I sort both sides before comparing them, since the split changes the order and the data may well repeat a measurement. A sorted comparison also counts repeats correctly, which a lookup would not.

I repeat that comparison after the import with seed 7. The present check there only asks that the test file differs from the first one, and a damaged file would differ too. Asking in addition that the two parts still make up the whole turns this into a check of a different but correct split.

For the CSV side I need a small reader in the test code. Splitting at commas is not enough, because the digits data has the header name "Segment a, top" and the classify test writes names such as "flower, 0" in quotes. The reader therefore handles quoted fields and a doubled quote inside one. It also checks that each row has as many fields as the header, so a missing or extra separator is reported with the line that has it.

I compare numbers and not strings when one side is a case file and the other is CSV. The test file separates values with blanks and the CSV with commas, and I do not want to demand more about number formatting than the tests already do. The existing text check on the first row stays, so the form "5.7,4.4,1.5,0.4" remains pinned. Reading into float matches what the classify test already does with its sscanf calls. A field that is empty or not entirely a number fails, so a blank class column cannot pass as 0.

The case files of a binary problem need one special step. The digits test shows "1111110" on the value line and "1000000000" on the class line, so every character is a value of its own. The reader of case files takes a flag for this and puts blanks between the characters before it reads numbers. I prefer an explicit flag to guessing from the text, because a guess could hide a file written in the wrong form. With it, the binary and the analog import of the same digits can be compared case by case, which should hold because only the form of the file differs.

Exporting a binary problem deserves its own tests. For the digits the header should be the seven input names followed by the ten output names, as the problem file holds them, and each row should be the 17 values of its case. The test also covers the name with a comma in the exported header. I infer the quoting there from the way classify already writes a quoted name, and from the fact that import would otherwise see too many columns.

The digits test compares an export with the file that the export was made from, so a fault in import would be on both sides. A four-row table written by the test closes that circle. The row "red,1,yes" must come back with income 1, agrees=yes 1 and agrees=no 0, and "blue,0,no" with 0, 0 and 1. I look these columns up by name and leave the party column out, because the names that a categorical input receives are not fixed by any check I can rely on.

The export of the classification file is more delicate. The present test checks that the header has ",predicted" and that the first row ends in a comma. I extend the empty prediction to every row, since a freshly imported problem has no classified case. I compare only the four input values with the case file and leave the zero classes alone, because how export shows an unclassified output is not settled here, and a test should not settle it by accident.

The classify test already compares the three outputs and the chosen species of each row with the batch run. What it leaves open is the front of the row: it only checks that the line starts with a quoted "flower, ". A row that kept the wrong number after the comma, or swapped two of the measurements, would pass. Comparing the first five fields with the row that was sent in closes this. For the binary votes I add the same check on the two input fields and require the output of the predicted category to be the larger one, without fixing its value.

Both export and classify can write to a named file as well as to standard output. The text ought to be the same either way, so I compare the two for the test cases, the default sample cases and the classified rows. The classified file gets a name of its own, because the refusal check further down requires that out.csv does not exist. I run this classification before the check for leftover batch files, so that check covers both runs.

No existing check is removed. The comparison of the first batch line becomes the first pass of a loop, and the comment that calls the class columns uncompared has to go because it is no longer true. The shared comparison reports the case number, which matters with 120 rows, where a bare mismatch of two long lists would be hard to read. It stops at once when the counts differ, so it never indexes past the shorter list.

@@ -1,14 +1,17 @@
 // The utility's commands as a user types them in a shell: import, export
 // and classify with their reports, their errors (status 1, nothing written)
-// and their usage errors (status 2), on problems of both programs.
+// and their usage errors (status 2), on problems of both programs. The cases
+// they write are compared in full, value by value, not only by their number.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,104 @@
   return r;
 }
 
+
+// Cases as numbers, one vector a case: its input values first, then its classes.
+using Cases = std::vector<std::vector<float>>;
+
+// A CSV text taken apart into the fields of its header and of every row after it.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// The fields of one CSV line. The quotes around a field are taken off, and a doubled quote inside
+// them stands for one quote.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); i++) {
+    char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += '"';
+      i++;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Reads a whole CSV text. A row whose width is not that of the header fails the test.
+Table parse_csv(const std::string& text) {
+  Table table;
+  for (const std::string& line : split_lines(text)) {
+    if (table.header.empty()) {
+      table.header = csv_fields(line);
+      continue;
+    }
+    table.rows.push_back(csv_fields(line));
+    EXPECT_EQ(table.rows.back().size(), table.header.size()) << line;
+  }
+  return table;
+}
+
+// The number in a field. An empty field, or one with anything after the number, fails the test.
+float number(const std::string& field) {
+  char* end = nullptr;
+  float value = std::strtof(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: \"" << field << "\"";
+  return value;
+}
+
+// The columns called `names`, in that order, as numbers.
+Cases numeric_columns(const Table& table, const std::vector<std::string>& names) {
+  std::vector<size_t> columns;
+  for (const std::string& name : names) {
+    auto found = std::find(table.header.begin(), table.header.end(), name);
+    columns.push_back(static_cast<size_t>(found - table.header.begin()));
+  }
+  Cases cases;
+  for (const std::vector<std::string>& row : table.rows) {
+    cases.emplace_back();
+    // A name that the header lacks has an index past the end: at() throws and the test fails.
+    for (size_t column : columns) cases.back().push_back(number(row.at(column)));
+  }
+  return cases;
+}
+
+// The cases of a problem's case file: one leading line, then a value line and a class line for each
+// case. In a file of a binary problem every character is a value of its own.
+Cases file_cases(const std::string& name, bool binary = false) {
+  std::vector<std::string> lines = split_lines(read_file(name));
+  Cases cases;
+  for (size_t i = 1; i + 1 < lines.size(); i += 2) {
+    std::string text;
+    for (char c : lines[i] + " " + lines[i + 1]) {
+      text += c;
+      if (binary) text += ' ';
+    }
+    std::istringstream values(text);
+    cases.emplace_back();
+    for (float v; values >> v;) cases.back().push_back(v);
+  }
+  return cases;
+}
+
+// For comparing collections of cases whose order may differ.
+Cases sorted(Cases cases) {
+  std::sort(cases.begin(), cases.end());
+  return cases;
+}
+
+// Compares case by case, so that a failure names the case and not only the file.
+void expect_cases(const Cases& got, const Cases& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], expected[i]) << what << ", case " << i + 1;
+}
 
 class UtilityCommands : public ::testing::Test {
  protected:
@@ -81,9 +182,22 @@
   EXPECT_EQ(per_class[2], 10);
   std::vector<std::string> in = split_lines(read_file("iris.in"));
   ASSERT_EQ(in.size(), 30u);
-  EXPECT_EQ(in[0], tst[1]);
+  // The batch input has the value lines alone, in the order of the test cases.
+  for (size_t i = 0; i < in.size(); i++) EXPECT_EQ(in[i], tst[1 + 2 * i]) << "case " << i + 1;
   EXPECT_EQ(split_lines(read_file("iris.cls"))[2], "0 0 0 ");
   EXPECT_EQ(split_lines(read_file("iris.fig"))[2], "80 120 4 2 0.500000 0.600000 0.900000 0.000100 0");
+  // The split loses no flower and repeats none: the sample and test cases together are the cases of
+  // an import without a holdout. Both sides are sorted because the split changes the order.
+  auto both_parts = [] {
+    Cases cases = file_cases("iris.chr");
+    for (const std::vector<float>& c : file_cases("iris.tst")) cases.push_back(c);
+    return sorted(cases);
+  };
+  ASSERT_EQ(utility("import iris.csv whole").status, 0);
+  Cases whole = sorted(file_cases("whole.chr"));
+  ASSERT_EQ(whole.size(), 150u);
+  EXPECT_EQ(file_cases("iris.chr").size(), 120u);
+  expect_cases(both_parts(), whole, "iris.chr and iris.tst");
   // The same import elsewhere holds out the same flowers; another seed others.
   std::string first = read_file("iris.tst");
   // From here on the problem exists, so each further import needs --force. Without a --seed the
@@ -92,6 +206,8 @@
   EXPECT_EQ(read_file("iris.tst"), first);
   ASSERT_EQ(utility("import iris.csv iris --holdout 20 --seed 7 --force").status, 0);
   EXPECT_NE(read_file("iris.tst"), first);
+  // Another choice of flowers, but still a split of the same 150.
+  expect_cases(both_parts(), whole, "iris.chr and iris.tst with seed 7");
 }
 
 TEST_F(UtilityCommands, BinaryImportOfZeroOneColumnsAndACategoricalTarget) {
@@ -113,6 +229,12 @@
   // Without --binary the same file is an analog problem.
   ASSERT_EQ(utility("import digits.csv adigits").status, 0);
   EXPECT_EQ(split_lines(read_file("adigits.fig"))[0], "analog");
+  // The two problems hold the same cases, 7 inputs and 10 outputs each; only the form of the case
+  // file differs.
+  Cases digits = file_cases("digits.chr", true);
+  ASSERT_FALSE(digits.empty());
+  EXPECT_EQ(digits[0].size(), 17u);
+  expect_cases(file_cases("adigits.chr"), digits, "adigits.chr");
 }
 
 // Every refusal: status 1 (2 for a usage error), a message on standard
@@ -213,19 +335,69 @@
   EXPECT_EQ(csv[0],
             "Sepal length (cm),Sepal width (cm),Petal length (cm),Petal width (cm),Species=Iris setosa,"
             "Species=Iris versicolor,Species=Iris virginica");
-  std::vector<std::string> tst = split_lines(read_file("iris.tst"));
-  // The first 15 characters are the four input values with their commas; the class columns after
-  // them are not compared.
+  // The first 15 characters are the four input values with their commas, compared as text to pin
+  // the form of the numbers.
   EXPECT_EQ(csv[1].substr(0, 15), "5.7,4.4,1.5,0.4") << csv[1];
+  // Then every row by value, the class columns included.
+  Table tested = parse_csv(r.out);
+  expect_cases(numeric_columns(tested, tested.header), file_cases("iris.tst"), "export iris tst");
+  // A named output file receives the text that otherwise goes to standard output.
+  ASSERT_EQ(utility("export iris tst tested.csv").status, 0);
+  EXPECT_EQ(read_file("tested.csv"), r.out);
   // To a file: the sample cases by default; the classification file gets "predicted".
   ASSERT_EQ(utility("export iris samples.csv").status, 0);
   // The 120 sample cases left after the holdout, plus the header.
   EXPECT_EQ(split_lines(read_file("samples.csv")).size(), 121u);
+  Table samples = parse_csv(read_file("samples.csv"));
+  EXPECT_EQ(samples.header, tested.header);
+  expect_cases(numeric_columns(samples, samples.header), file_cases("iris.chr"), "samples.csv");
+  // Asking for the sample cases by their kind gives the same as the default.
+  r = utility("export iris chr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, read_file("samples.csv"));
   r = utility("export iris cls");
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(split_lines(r.out)[0].find(",predicted"), std::string::npos);
   // The predicted column comes last, so an empty one leaves the row ending in its comma.
   EXPECT_EQ(split_lines(r.out)[1].back(), ',');  // nothing classified yet: no class picked
+  // The same holds for every other row, and each keeps the input values of its case.
+  Table unclassified = parse_csv(r.out);
+  EXPECT_EQ(unclassified.header.back(), "predicted");
+  for (const std::vector<std::string>& row : unclassified.rows) EXPECT_EQ(row.back(), "");
+  std::vector<std::string> inputs(tested.header.begin(), tested.header.begin() + 4);
+  Cases cls = file_cases("iris.cls");
+  ASSERT_FALSE(cls.empty());
+  for (std::vector<float>& c : cls) c.resize(4);
+  expect_cases(numeric_columns(unclassified, inputs), cls, "export iris cls");
+}
+
+TEST_F(UtilityCommands, ExportOfABinaryProblemHasAColumnForEveryDigit) {
+  fs::copy_file(example("digits.csv"), "digits.csv");
+  ASSERT_EQ(utility("import digits.csv digits --binary").status, 0);
+  Outcome r = utility("export digits chr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The seven input names and the ten output names, with one line between them in the file.
+  std::vector<std::string> fig = split_lines(read_file("digits.fig"));
+  ASSERT_GE(fig.size(), 21u);
+  std::vector<std::string> names(fig.begin() + 3, fig.begin() + 10);
+  names.insert(names.end(), fig.begin() + 11, fig.begin() + 21);
+  // The first name holds a comma, so the header has 17 fields only if that name is quoted.
+  Table csv = parse_csv(r.out);
+  EXPECT_EQ(csv.header, names);
+  ASSERT_FALSE(csv.rows.empty());
+  expect_cases(numeric_columns(csv, csv.header), file_cases("digits.chr", true), "export digits chr");
+}
+
+// From CSV to CSV: the values expected here are written out, not read from the problem's files.
+TEST_F(UtilityCommands, ExportGivesBackTheValuesThatWereImported) {
+  write_file("votes.csv", "party,income,agrees\nred,1,yes\nblue,0,no\nred,0,yes\nblue,1,no\n");
+  ASSERT_EQ(utility("import votes.csv votes --binary").status, 0);
+  Outcome r = utility("export votes chr");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Table csv = parse_csv(r.out);
+  // Income, yes and no for each of the four rows, in sorted order.
+  Cases expected = {{0, 0, 1}, {0, 1, 0}, {1, 0, 1}, {1, 1, 0}};
+  expect_cases(sorted(numeric_columns(csv, {"income", "agrees=yes", "agrees=no"})), expected, "export votes chr");
 }
 
 // classify gives the numbers of a batch run on the same values, with the
@@ -259,6 +431,9 @@
   EXPECT_EQ(out[0],
             "Name,Petal width (cm),Petal length (cm),Sepal width (cm),Sepal length (cm),Species=Iris setosa,"
             "Species=Iris versicolor,Species=Iris virginica,predicted");
+  Table given = parse_csv(rows);
+  Table answered = parse_csv(r.out);
+  ASSERT_EQ(answered.rows.size(), given.rows.size());
   const char* const species[3] = {"Iris setosa", "Iris versicolor", "Iris virginica"};
   for (size_t i = 0; i < in.size(); i++) {
     float a, b, c;
@@ -271,6 +446,11 @@
     std::snprintf(numbers, sizeof numbers, ",%.6f,%.6f,%.6f,", a, b, c);
     EXPECT_NE(out[i + 1].find(numbers), std::string::npos) << out[i + 1] << " / " << prn[i];
     EXPECT_EQ(out[i + 1].rfind("\"flower, ", 0), 0u);
+    // The row begins with the five fields it was given: its own name and its own measurements.
+    const std::vector<std::string>& row = answered.rows[i];
+    ASSERT_EQ(row.size(), 9u) << out[i + 1];
+    std::vector<std::string> kept(row.begin(), row.begin() + 5);
+    EXPECT_EQ(kept, given.rows[i]) << out[i + 1];
     // The class picked is the one of the largest output.
     int best = (b > a && b >= c) ? 1 : (c > a && c > b) ? 2 : 0;
     std::string tail = std::string(numbers) + species[best];
@@ -278,6 +458,9 @@
     // would need the ending ",0.100000,0.800000,0.100000,Iris versicolor".
     EXPECT_EQ(out[i + 1].compare(out[i + 1].size() - tail.size(), std::string::npos, tail), 0) << out[i + 1];
   }
+  // A named output file receives the same text.
+  ASSERT_EQ(utility("classify iris new.csv classified.csv").status, 0);
+  EXPECT_EQ(read_file("classified.csv"), r.out);
   EXPECT_FALSE(file_exists("iris.u00"));  // the batch files are gone
   EXPECT_FALSE(file_exists("iris.v00"));
   // A missing defining column is refused.
@@ -309,6 +492,13 @@
   // exact output values.
   EXPECT_EQ(out[1].substr(out[1].rfind(',')), ",yes") << out[1];
   EXPECT_EQ(out[2].substr(out[2].rfind(',')), ",no") << out[2];
+  // Each row keeps its own two inputs, and the predicted category has the larger output.
+  EXPECT_EQ(out[1].rfind("1,red,", 0), 0u) << out[1];
+  EXPECT_EQ(out[2].rfind("0,blue,", 0), 0u) << out[2];
+  Cases outputs = numeric_columns(parse_csv(r.out), {"agrees=yes", "agrees=no"});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_GT(outputs[0][0], outputs[0][1]) << out[1];
+  EXPECT_LT(outputs[1][0], outputs[1][1]) << out[2];
 }
 
 }  // namespace
